ValidateDB reports the keys that have something wrong with them only in the trace, so an operator who wants to work through them must pick them out of the log. GetSystemStatus already writes its data to session->caFilePath. ValidateDB should do likewise: when caFilePath is not empty, write one line per received entry, the key name, a comma and the detail, both without trailing blanks. A validation that finds nothing leaves an empty file. A file that cannot be opened or written must not fail the validation; the trace tells. Sessions with an empty caFilePath, and GetSystemStatus, behave as before.

ValidateDB receives the entries that the server has found fault with, and today each of them ends in the trace. The function that reads them says so in its own comment: they go to the trace and nowhere else. For each entry it traces an index, caKeyName and caDetail on separate lines. That serves someone who is watching a log, but it is a poor source for a list of keys to repair, because the lines have to be found among everything else and joined in threes.

The session already has a place for the answer. GetSystemStatus looks at session->caFilePath, opens that file when the path is not empty, and hands it to take_sensor_data. ValidateDB never looks at caFilePath, so a program that sets it gets no file and no hint that the path was ignored. Programs are told to zero a session before they fill it, so an empty path is the normal state, and giving the field a meaning here should disturb nobody. Whether the public call for validation leaves it empty still has to be checked, but that is probably so.

Take an entry whose key name is PAYROLL.01 and whose detail is BAD HASH, in a session whose caFilePath is /tmp/findings. Under the present lines the trace gets "idx <0>", the name with its padding and the detail with its padding, and /tmp/findings is never created. Under the new lines the trace gets the same three messages, and the file gets the line PAYROLL.01,BAD HASH followed by a newline, which is 20 bytes.

For the file itself I want to reuse SensorFile rather than write a second class beside it. Its policy is the one that I need: a file that takes no more loses the rest, only the trace tells, and the call goes on. The only thing that ties it to sensor data is the wording of its trace message. So it becomes ReceivedFile, which is constructed with a phrase for its contents, and the messages are formed from that phrase. With "sensor data" they read exactly as they do now, "Failed to open sensor data file" and "Failed to write sensor data file", so anyone who filters the log for those texts still finds them.

The check for an empty path moves into open, because both functions now need it. An empty path means that no file is wanted, and open returns true for it. It returns false only when a file is wanted and cannot be opened, and it traces that itself. GetSystemStatus then only has to set ERR_SENSOR_FILE and return, which is what it does today in the same case.

ValidateDB should treat a failed open differently. GetSystemStatus can refuse because it has a status of its own for this, whereas ERR_SENSOR_FILE would be misleading for a validation, and I cannot introduce a new status from this file. More importantly, the verdict of the validation does not depend on the file: the return code and the list count still arrive, and the entries still reach the trace. qRetrieveMetadata already promises the same for its output file, so there is a precedent. ValidateDB therefore ignores the result of open and continues. With caFilePath set to /no/such/dir/findings, the trace says "Failed to open validation findings file", and iStatus is whatever the server's return code makes it.

I open the file after the request has been sent, in the same order as GetSystemStatus. If sending fails, the function returns before it reaches the file, so a list from an earlier run is not truncated for a validation that never started.

For the format I choose name, comma, detail, because the metadata query of this library already writes its lines with commas. A tab would be easier to split if a key name contained a comma, but two listings with different separators would be a nuisance of their own. A comma inside a name or a detail is written as it is, and the comment should say so.

The trailing blanks need some care. The entries are fixed-width, so both fields normally arrive padded, and the padding has no place in a list. The library has strip for this, but it leaves a text of blanks alone as it is, so an entry without a detail would end in 24 blanks. A small helper that cuts behind the last character that is not a blank gives empty text in that case, and KEY.2 with a blank detail becomes "KEY.2," and a newline. The trace keeps the padded texts, since the helper works on views and does not change the entry.

ValidateDB has two successful ways out, and both must finish the file. One is the end of the loop, where "**end" is traced. The other is a page whose length is 0 or less, which returns at once. A clean database probably takes the second one, and it should leave a file that exists and is empty, which tells the operator that the file was created and no entries came. If the second exit were forgotten, a failure to write out the buffer would go untraced there. After a failed receive or read the function returns early as before; the lines that came earlier should still be in the file once it is closed, and iStatus shows that the list is incomplete.

The name trace_entries no longer fits once the function also writes a file, so I call it take_entries, in line with take_sensor_data. The function sits in the same file-local code, so nothing outside can depend on the old name. The description of ValidateDB in the public header does not mention caFilePath, so a comment at the definition has to state the behaviour until the header is brought up to date separately.

Tests should pin down the lines for entries spread over two pages, in the order in which they arrive, including one with a blank detail. They should also cover an empty file after a page without entries, an unopenable path that leaves iStatus at the server's code, and an empty path that creates no file. For GetSystemStatus, an unopenable path must still give ERR_SENSOR_FILE with the same trace text.

@@ -1,6 +1,7 @@
 #include "orn/vesk/wire/appliance.h"
 
 #include <cstdio>
+#include <string>
 
 #include "orn/vesk/skeys/output_file.h"
 #include "orn/vesk/skeys/pages.h"
@@ -9,11 +10,20 @@
 
 namespace {
 
-// Where sensor data goes, as it comes. A file that takes no more loses the rest, and only the trace tells: the status
-// fields, which the call is about, arrive all the same.
-class SensorFile {
+// Where sensor data or the findings of a validation go, as they come, when the session names a file. A file that takes
+// no more loses the rest, and only the trace tells: the status fields or the verdict, which the call is about, arrive
+// all the same.
+class ReceivedFile {
  public:
-  bool open(const char *path) { return file_.open(path); }
+  // contents is what the trace calls the file by; it is kept, not copied.
+  explicit ReceivedFile(const char *contents) : contents_(contents) {}
+
+  // Returns false, and tells the trace, when a file is wanted and cannot be opened. An empty path wants none.
+  bool open(const char *path) {
+    if (path[0] == '\0' || file_.open(path)) return true;
+    SKEYS_TRACE("Failed to open %s file", contents_);
+    return false;
+  }
 
   void write(std::span<const char> data) {
     if (!file_.is_open() || file_.write({data.data(), data.size()}) == data.size()) return;
@@ -27,13 +37,14 @@
   }
 
  private:
-  static void trace_failure() { SKEYS_TRACE("Failed to write sensor data file"); }
+  void trace_failure() const { SKEYS_TRACE("Failed to write %s file", contents_); }
 
+  const char *contents_;
   skeys::OutputFile file_;
 };
 
 // Reads the sensor data behind a page.
-bool take_sensor_data(Session &session, std::size_t page_bytes, int length, SensorFile &file) {
+bool take_sensor_data(Session &session, std::size_t page_bytes, int length, ReceivedFile &file) {
   if (length <= 0) return true;
   return skeys::in_pieces(session, page_bytes, length, 1, [&](std::span<char> piece) {
     if (!skeys::read_and_dump(session, piece)) return false;
@@ -61,8 +72,23 @@
   for (const auto &row : wire::kValidationPage) std::printf("%s <%s>\n", row.label, row.slot(page).data());
 }
 
-// Reads the entries behind a page. They go to the trace and nowhere else.
-bool trace_entries(Session &session, std::size_t page_bytes, int length) {
+// A field's text without the blanks that pad it; nothing is left of a field of blanks alone.
+std::string_view unpadded(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Writes an entry as a line: the key's name, a comma, what is wrong with the key. Commas in the fields are written as
+// they are.
+void write_finding(const wire::ValidationEntry &entry, ReceivedFile &file) {
+  std::string line(unpadded(wire::text_in(entry.caKeyName)));
+  line += ',';
+  line += unpadded(wire::text_in(entry.caDetail));
+  line += '\n';
+  file.write(line);
+}
+
+// Reads the entries behind a page. They go to the trace and, a line each, to the file, if there is one.
+bool take_entries(Session &session, std::size_t page_bytes, int length, ReceivedFile &file) {
   constexpr std::size_t kEntryBytes = wire::kValidationEntryBytes;
   int index = 0;
   return skeys::in_pieces(session, page_bytes, length, kEntryBytes, [&](std::span<char> piece) {
@@ -74,6 +100,7 @@
       SKEYS_TRACE("idx <%d>", index++);
       SKEYS_TRACE("%s", entry.caKeyName);
       SKEYS_TRACE("%s", entry.caDetail);
+      write_finding(entry, file);
       return true;
     });
   });
@@ -85,9 +112,8 @@
   skeys::begin(*session, wire::kGetSystemStatus);
   if (!skeys::send_request(*session, wire::kGetSystemStatusRequest)) return;
 
-  SensorFile file;
-  if (session->caFilePath[0] != '\0' && !file.open(session->caFilePath)) {
-    SKEYS_TRACE("Failed to open sensor data file");
+  ReceivedFile file("sensor data");
+  if (!file.open(session->caFilePath)) {
     session->iStatus = ERR_SENSOR_FILE;
     return;
   }
@@ -121,9 +147,15 @@
   skeys::conclude(*session, reply->caReturnCode);
 }
 
+// Writes the findings to session->caFilePath as well, if that is not empty: a line for each entry, and an empty file
+// when there is none.
 void ValidateDB(Session *session) {
   skeys::begin(*session, wire::kValidateDB);
   if (!skeys::send_request(*session, wire::kValidateDBRequest)) return;
+
+  // The verdict and the trace do not need the file, so one that cannot be opened stops nothing.
+  ReceivedFile file("validation findings");
+  file.open(session->caFilePath);
   wire::ListPage page;
   do {
     const auto received = skeys::receive_page(*session, wire::kValidateDB, wire::kValidationPage, page);
@@ -131,9 +163,13 @@
     print_header(page);
     const int length = wire::to_int(page.caListCount);
     // A page without entries is the last, whatever its More Flag says, and ends without a word.
-    if (length <= 0) return skeys::conclude(*session, page.caReturnCode);
-    if (!trace_entries(*session, received->size(), length)) return;
+    if (length <= 0) {
+      file.finish();
+      return skeys::conclude(*session, page.caReturnCode);
+    }
+    if (!take_entries(*session, received->size(), length, file)) return;
   } while (page.caMoreFlag[0] == 'Y');
   SKEYS_TRACE("**end");
+  file.finish();
   skeys::conclude(*session, page.caReturnCode);
 }
